Outside tests, capture support in the stand-in is always off, so a plug-in running in a host can never exercise its capture path. Let the process environment choose the support it starts with: `MTL_CAPTURE_DEVELOPER_TOOLS=1` turns the developer tools destination on, and `MTL_CAPTURE_START_FAILURE` gives the text with which starting a capture fails. Without these variables nothing changes, and support set by a test still wins.

The capture support lives in `CaptureConfig`, and its `support` member is default-constructed: `developerTools` is false and `startFailure` is empty. Only the test hooks replace it. A process that links no test code therefore keeps the destination unsupported for its whole life. The device layer asks `supportsDestination` for the developer tools destination and handles a failed `startCapture`, but in a real host only the unsupported answer can ever come back.

The natural place for the new setting is the initial value of `support`. `GetCaptureConfig` builds the configuration once, in a function-local static, so a default member initializer that calls a small helper runs exactly once, and the language makes that initialization thread-safe. Reading the variables on every query would be the alternative, but then the environment would compete with what a test has set, and each query would call `std::getenv`. With an initial value, the test hooks keep their meaning: they replace the whole `CaptureSupport`, including whatever the environment gave.

For the switch I accept only the value `1`. With `MTL_CAPTURE_DEVELOPER_TOOLS=1`, `developerTools` starts as true, where today it starts as false whatever the environment holds. With `MTL_CAPTURE_DEVELOPER_TOOLS=0`, or with the variable unset, it stays false. Treating any non-empty value as on would make `0` enable capture, which would surprise people. The failure text is taken as it stands, so `MTL_CAPTURE_START_FAILURE=busy` makes `startFailure` equal to `busy`, and an unset variable leaves it empty, which means no configured failure.

The two variables are independent, but the order of checks in `startCapture` matters. The destination is checked first, then a running capture, then the configured failure. Setting only the failure text therefore still gives the error for an unsupported destination; to see `busy`, both variables have to be set. I keep that order, because a failure text that silently enabled the destination would mix two settings. The null result of `std::getenv` has to be tested before it is compared or assigned. Because the read happens on first use, changing the variables later in the process has no effect, and a comment at the static should say so. The summary at the top also needs to mention the new source of the support.

A test should pin down that an explicitly set support overrides the environment, which matters if someone runs the suite with the variables exported. Testing the variables themselves needs a fresh process, since the configuration is built only once: one run with the switch at `1`, one with `0`, and one with both variables set, expecting the given text in the error. The class description in the header speaks only of tests configuring a destination, so it deserves a matching sentence later.

@@ -3,9 +3,13 @@
  * and keeps whether a capture is running in the shared manager under the manager's mutex.
  * startCapture checks the destination, then whether a capture is already running, then any
  * configured start failure, and reports the first failure through the optional error. The test
- * hooks replace the support and read the counters.
+ * hooks replace the support and read the counters. Until a test replaces it, the support is what
+ * the environment variables MTL_CAPTURE_DEVELOPER_TOOLS and MTL_CAPTURE_START_FAILURE give.
  */
 #include "mtl/CaptureManager.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "mtl/Testing.h"
 
@@ -13,13 +17,31 @@
 
 namespace {
 
+// "1" supports the developer tools destination; any other value leaves it unsupported.
+constexpr const char* kDeveloperToolsVariable = "MTL_CAPTURE_DEVELOPER_TOOLS";
+// The text startCapture fails with. It does not make the destination supported by itself.
+constexpr const char* kStartFailureVariable = "MTL_CAPTURE_START_FAILURE";
+
+// The support a process starts with, so that a host without test code can reach the capture path.
+// With neither variable set this is the default: no supported destination.
+test::CaptureSupport SupportFromEnvironment() {
+    test::CaptureSupport support;
+    const char* developerTools = std::getenv(kDeveloperToolsVariable);
+    support.developerTools = developerTools != nullptr && std::string_view(developerTools) == "1";
+    if (const char* startFailure = std::getenv(kStartFailureVariable)) {
+        support.startFailure = startFailure;
+    }
+    return support;
+}
+
 struct CaptureConfig {
     std::mutex mutex;
-    test::CaptureSupport support;
+    test::CaptureSupport support = SupportFromEnvironment();
     test::CaptureCounts counts;
 };
 
 CaptureConfig& GetCaptureConfig() {
+    // The first call reads the environment; later changes to the variables have no effect.
     static CaptureConfig* config = new CaptureConfig;  // never destroyed: read at any exit
     return *config;
 }
